In the selection review model, the row actions `drop`, `open` and `reveal` each repeat the same range check and index cast, and `data` repeats the cast. The displayed name of an entry is also put together in two places, and the icon's kind lookup has its disk access explained in three separate comments. These copies can drift apart, for example when the range rule or the name format changes. Please have each of these rules stated once in this file. Behaviour must stay exactly as it is: same rows, texts, icon keys and ignored calls.

The model keeps its rows in `m_entries`, and four functions turn a row number into an entry. `drop()`, `open()` and `reveal()` each test `row >= 0 && row < count()` and then index with `static_cast<std::size_t>(row)`. `data()` relies on `checkIndex()` for the range and repeats the cast. None of this is wrong today, but the rule for a usable row is written three times and the conversion four times.

The texts have the same problem on a smaller scale. `NameRole` returns `displayText(lastPathComponent(entry.path))`, and `DropTitleRole` embeds exactly the same expression in its sentence. The button's label is meant to name the entry as the row does, and only the matching spelling of two expressions ensures that. If one were changed to show a name differently, the label would no longer match its row.

The third case is the local `kindOf()` that takes a store and a path. Its only purpose in `data()` is to supply the second argument of `fileIconKey()`. It also has the same name as the function it calls for the facts read from the disk, so a reader has to sort out two overloads. The fact that it may read the disk is explained above it, again inside it, and once more at `IconKeyRole`.

I want one function per rule, and the header stays as it is, so private members are not an option. Free functions in the unnamed namespace are enough, because everything they need can be passed in: the vector of entries and a row, a single entry, or the store and an entry. That namespace already holds the kind lookup, so this follows the existing layout.

For the row lookup, `entryAt()` returns a `const SelectedEntry *` that is null for a row out of range. I considered a helper that only answers whether a row is valid, but each caller would then still index and cast by itself. An optional copy of the entry would copy a path on every `data()` call for no benefit. A pointer combines the check with the access, and `open()` and `reveal()` become a single `if` with an initialised pointer.

The pointer has one hazard, which is lifetime. It points into `m_entries`, so it is valid only until the rows change. `drop()` is where this matters: the model follows the store's selection, and `setSelected()` probably announces the change before it returns, which would replace the entries during the call. The present code passes `std::string(...)`, a temporary copy, and nothing says why. I keep that copy and add a comment with the reason, because behind a pointer it looks even more like something to tidy away.

`open()` and `reveal()` pass the stored path by reference today, and I leave that alone. Neither is meant to change the selection, and copying there would be a separate decision. In `drop()`, the range is now looked at before `isRemoving()` instead of after it. Both are plain queries and either one alone makes the call do nothing, so the order has no effect on the result.

In `data()` I keep `checkIndex()` and do not replace it with `entryAt()`. It judges the whole `QModelIndex`, including which model the index belongs to, while `entryAt()` knows only a row number. If the check fails, the pointer is null and the function returns an empty `QVariant`, as it does now. If it succeeds, `entryAt()` finds the entry, and the one null test covers both cases without an unguarded dereference.

For the icon, I fold the kind lookup into `iconKeyOf()`, which returns the finished key. The order of sources is the same: the store's node first, then the facts from the disk, then a plain file if those cannot be read. There is also a `fileIconKey()` overload that takes a node, and it would be shorter for the first case. It probably yields the same key, but I would have to check how it forms the path, so I keep passing the entry's own path together with the kind.

Take two rows, with the paths "/data/Videos/trip.mkv" and "/data/old.iso". Under the present lines, `open(1)` passes the test 1 < 2 and hands "/data/old.iso" to `openFile()`, while `open(2)` fails 2 < 2 and `open(-1)` fails the lower bound, so both do nothing. Under the new lines, `entryAt()` returns the second entry for 1 and null for 2 and -1, so the store receives the same path in the first case and no call in the others. For row 0, `NameRole` gives "trip.mkv" and `DropTitleRole` gives "Remove trip.mkv from the selection" both before and after, but now both take the name from `nameText()`.

Nothing outside this file has to change. The actions are invokable from QML with the same signatures, and the roles keep their meaning. The file already names `std::vector` and continues to use it, `std::string` and `std::size_t` directly, so I include their headers here instead of depending on what other headers bring in.

The existing tests should pass as they stand, since no result differs. If I wanted to pin this down further, a test would call each action with -1 and with the row count and expect no effect, then with the last valid row and expect that row's path to reach the store. It would also check that the drop title contains the text of `NameRole` for the same row, and that the icon key of an entry without a node still reflects the kind found on the disk.

@@ -6,7 +6,10 @@
  */
 #include "shell/ui/window/selection_review_model.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/item_kind.h"
 #include "core/path_guard.h"
@@ -17,15 +20,30 @@
 
 namespace {
 
-// Items without a node, such as small files, are looked up on the disk.
-FileNode::Kind kindOf(const StorageStore &store, const std::string &path)
+// The entry of a row, or null for a row out of range. The pointer is valid only until the rows
+// change.
+const SelectedEntry *entryAt(const std::vector<SelectedEntry> &entries, int row)
 {
-    // A node already known to the store gives the kind directly; otherwise the file's facts are
-    // read, and a path whose facts cannot be read counts as a plain file.
-    if (const FileNode *node = store.node(path))
-        return node->kind;
-    const auto facts = store.host().files.facts(path);
-    return facts ? kindOf(facts->type, facts->isPackage) : FileNode::Kind::file;
+    if (row < 0 || row >= static_cast<int>(entries.size()))
+        return nullptr;
+    return &entries[static_cast<std::size_t>(row)];
+}
+
+// The entry's name as the view shows it, alone or within a longer text.
+QString nameText(const SelectedEntry &entry)
+{
+    return displayText(lastPathComponent(entry.path));
+}
+
+// The key of the entry's icon, which depends on its kind. A node already known to the store gives
+// the kind directly. An item without a node, such as a small file, is looked up on the disk, and
+// counts as a plain file if its facts cannot be read.
+QString iconKeyOf(const StorageStore &store, const SelectedEntry &entry)
+{
+    if (const FileNode *node = store.node(entry.path))
+        return fileIconKey(entry.path, node->kind);
+    const auto facts = store.host().files.facts(entry.path);
+    return fileIconKey(entry.path, facts ? kindOf(facts->type, facts->isPackage) : FileNode::Kind::file);
 }
 
 } // namespace
@@ -57,20 +75,23 @@
 void SelectionReviewModel::drop(int row)
 {
     // Ignored while a removal runs and for rows out of range.
-    if (!m_store.isRemoving() && row >= 0 && row < count())
-        m_store.setSelected(std::string(m_entries[static_cast<std::size_t>(row)].path), 0, false);
+    const SelectedEntry *entry = entryAt(m_entries, row);
+    if (!entry || m_store.isRemoving())
+        return;
+    // Passes a copy of the path, since the rows may be replaced during the call.
+    m_store.setSelected(std::string(entry->path), 0, false);
 }
 
 void SelectionReviewModel::open(int row)
 {
-    if (row >= 0 && row < count())
-        m_store.openFile(m_entries[static_cast<std::size_t>(row)].path);
+    if (const SelectedEntry *entry = entryAt(m_entries, row))
+        m_store.openFile(entry->path);
 }
 
 void SelectionReviewModel::reveal(int row)
 {
-    if (row >= 0 && row < count())
-        m_store.reveal(m_entries[static_cast<std::size_t>(row)].path);
+    if (const SelectedEntry *entry = entryAt(m_entries, row))
+        m_store.reveal(entry->path);
 }
 
 int SelectionReviewModel::rowCount(const QModelIndex &parent) const
@@ -81,22 +102,22 @@
 
 QVariant SelectionReviewModel::data(const QModelIndex &index, int role) const
 {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid))
+    const bool isValid = checkIndex(index, CheckIndexOption::IndexIsValid);
+    const SelectedEntry *entry = isValid ? entryAt(m_entries, index.row()) : nullptr;
+    if (!entry)
         return {};
-    const SelectedEntry &entry = m_entries[static_cast<std::size_t>(index.row())];
     switch (role) {
     case Qt::DisplayRole:
     case NameRole:
-        return displayText(lastPathComponent(entry.path));
+        return nameText(*entry);
     case PathRole:
-        return pathText(entry.path, m_store.locations().home());
+        return pathText(entry->path, m_store.locations().home());
     case SizeRole:
-        return sizeText(entry.size);
+        return sizeText(entry->size);
     case IconKeyRole:
-        // May read the disk, through kindOf(), for entries without a node.
-        return fileIconKey(entry.path, kindOf(m_store, entry.path));
+        return iconKeyOf(m_store, *entry);
     case DropTitleRole:
-        return QStringLiteral("Remove %1 from the selection").arg(displayText(lastPathComponent(entry.path)));
+        return QStringLiteral("Remove %1 from the selection").arg(nameText(*entry));
     default:
         return {};
     }
